The cases in the UnreadableEntriesAndGridsNameTheListLine test each spell out the same valid opening entry, and four of them also repeat one date error message. This hides the faulty second entry that each case is about. State the shared text once, and keep every input and expectation as it is.

All seven cases build their `entries` text from the same valid entry, "2019 03 01 00 " followed by the path in `a` and a line end. What distinguishes a case is only what follows that entry, but the present literals run the two together: the line end of the first entry and the date of the second share one string, as in "\n2019 13 01 01 ". The four cases with code 1205 also repeat the complete message "error reading datetime format in ... at line 7", so a reader has to compare four copies to see that they are equal.

I name the two shared strings next to `a` and `list`, because both are built from those paths. `firstEntry` holds the valid entry with its line end, and `dateError` holds the message for line 7. A helper that takes the second entry and returns a whole case would shorten the table further, but the cases differ in code, message and `atSetUp`, so it would hide the columns that the struct makes readable. The messages about grids that cannot be opened stay written out, since they differ in grid, line and date.

The strings must come out identical. For "month 13", the present concatenation and `firstEntry + "2019 13 01 01 " + a + "\n"` both give the valid entry on one line and the entry with month 13 on the next. The case that needs most care is the absent .asc grid expected at line 8: its text has two line ends after the first entry. One now comes from `firstEntry` and the other opens the following literal, so the blank line remains and the expected line number still holds. The date cut short becomes `firstEntry + "2019 03\n"`, again the same text.

The fixture writes a title and four header lines before the entries, which puts the first entry on line 6 and explains the line 7 in the message. I note the line number beside `firstEntry`. No new case is needed, because the existing cases already pin the codes and messages.

@@ -381,6 +381,8 @@
   ScratchDir dir("da_grid_bad_entries");
   const std::string a = dir.File("a.asc");
   const std::string list = dir.File("list.txt");
+  const std::string firstEntry = "2019 03 01 00 " + a + "\n";  // valid, on line 6 of the list
+  const std::string dateError = "error reading datetime format in " + list + " at line 7";
   const struct {
     const char* what;
     std::string entries;
@@ -388,22 +390,17 @@
     std::string message;
     bool atSetUp = false;
   } cases[] = {
-      {"month 13", "2019 03 01 00 " + a + "\n2019 13 01 01 " + a + "\n", 1205,
-       "error reading datetime format in " + list + " at line 7"},
-      {"a date field that is no number", "2019 03 01 00 " + a + "\n2019 03 x1 01 " + a + "\n", 1205,
-       "error reading datetime format in " + list + " at line 7"},
+      {"month 13", firstEntry + "2019 13 01 01 " + a + "\n", 1205, dateError},
+      {"a date field that is no number", firstEntry + "2019 03 x1 01 " + a + "\n", 1205, dateError},
       // "12x" is no hour 12 followed by a grid named "x"
-      {"an hour with letters after it", "2019 03 01 00 " + a + "\n2019 03 01 01x " + a + "\n", 1205,
-       "error reading datetime format in " + list + " at line 7"},
-      {"a date cut short at the end", "2019 03 01 00 " + a + "\n2019 03\n", 1205,
-       "error reading datetime format in " + list + " at line 7"},
-      {"a grid that cannot be opened", "2019 03 01 00 " + a + "\n\n2019 03 01 01 " + dir.File("absent.asc") + "\n", 21,
+      {"an hour with letters after it", firstEntry + "2019 03 01 01x " + a + "\n", 1205, dateError},
+      {"a date cut short at the end", firstEntry + "2019 03\n", 1205, dateError},
+      {"a grid that cannot be opened", firstEntry + "\n2019 03 01 01 " + dir.File("absent.asc") + "\n", 21,
        "the grid " + dir.File("absent.asc") + " named in " + list + " at line 8 for 2019-03-01 hour 1", true},
-      {"a netCDF grid that cannot be opened", "2019 03 01 00 " + a + "\n2019 12 31 24 " + dir.File("absent.nc") +
-       "<swe>0\n", 21, "the grid " + dir.File("absent.nc") + "<swe>0 named in " + list + " at line 7 for 2019-12-31 hour 24", true},
+      {"a netCDF grid that cannot be opened", firstEntry + "2019 12 31 24 " + dir.File("absent.nc") + "<swe>0\n", 21,
+       "the grid " + dir.File("absent.nc") + "<swe>0 named in " + list + " at line 7 for 2019-12-31 hour 24", true},
       // Dated after the run's end (1 January 2020): never read.
-      {"a missing grid after the run", "2019 03 01 00 " + a + "\n2020 01 01 01 " + dir.File("absent.asc") + "\n", 0,
-       ""},
+      {"a missing grid after the run", firstEntry + "2020 01 01 01 " + dir.File("absent.asc") + "\n", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
